When a band has dynamics, the readout card that appears on hover or drag still shows only the static settings. The graph gives no figures for how far the band may move, at which level it starts to act, or how much it is moving now, so a user has to estimate these from the curves. For a dynamic band, the card should also state the set range, the threshold and, unless the band is bypassed, the present gain change. The larger card must not come closer to the handle. Cards for bands without dynamics, and the existing readout text, should stay as they are.

At present eq_paint_readout builds a single string from eq_readout_text(b), lays it out in one monospace run of size 10 and draws a card around it. Nothing in that function looks at the dynamic settings of the band or at v.offsets. A band that is being pulled down therefore gets the same card as one that stands still, although the graph's header says that live and extreme responses are among the things drawn.

The data for a better card is already at hand. EqBand carries dyn_range and dyn_thresh, and eq_band_has_dynamics tells whether the band is of a gain type with a range above 0.05 dB in size. The function also receives the whole EqPanelValues, so v.offsets[band] is available without changing a signature. What is missing is only the text and the room on the card.

The obvious shortcut is to append the three figures inside eq_readout_text. I decide against it for two reasons. That function takes only an EqBand, so it has no access to the present offset, and the graph test calls it directly, so its result is something that other code relies on. A single row with every figure would also make the card very wide, and the horizontal clamp would then push it further away from a handle near either side.

A second row avoids both problems. The first row keeps the exact string and colour it has now, and the second row exists only when eq_readout_dynamics_text returns something. That helper returns an empty string for a band without dynamics, so the decision about which bands get a row is made in one place. I give the second row a dimmer grey, because the frequency, gain and Q remain the main reading.

Take a bell with a range of -6, a threshold of -30 and a present offset of -2.3. Today its card holds only the static row. With the new lines the second row reads "DYN -6.0 dB   thr -30.0 dB   now -2.3 dB", provided that format_value_by_kind writes decibels with one decimal, as its header's example suggests. If the range is 0, no second row is made, and the card has the single row it has today.

The range and the offset are changes of gain, so their direction matters, and I always write their sign with append_fixed_signed. The threshold is a level, so it goes through format_value_by_kind with UnitKind::Db. A signed formatter has one weakness at rest, because an offset of -0.02 would print as "-0.0". The helper writes a plain 0.0 for anything smaller than 0.05 in size, which is exactly the region that one decimal rounds to zero. A leading blank stands in for the missing sign, so the monospace row keeps its width when a band comes to rest.

A bypassed band needs separate treatment. Its settings are still worth reading, since the user may be about to switch it back on, but a present movement would be misleading for a band that does not act on the sound. The "now" part is therefore left out under bypass, while the range and threshold stay. With the same example values, a bypassed band shows "DYN -6.0 dB   thr -30.0 dB".

The panel's scale raises a question about which numbers to show. I print dyn_range as it is set, because the row is meant to describe the band's own settings. The offset is printed as the live value that the panel supplies. At scale 0.5 a range of -6 probably allows a movement of only -3, so "now" can stop short of the printed range. I accept that and state the distinction in the helper's comment, because a scaled range would no longer match the setting that the user entered.

With two rows, the measuring code would otherwise appear twice, including its fallback for a painter without fonts. I move it into eq_readout_row, which returns the text, the colour, the optional Galley and the size. The fallback remains a width of zero and a height of 10. The matching eq_paint_readout_row draws the galley when there is one and calls mono_text otherwise, which is the same choice that the current tail of the function makes. The row owns its string, so the string_view inside the TextRun is valid during layout.

The card's width becomes the larger of the two row widths plus the same 14 points, and its height grows by the second row plus a gap of 3. The width can still change by a character when the offset passes from one digit to two, such as from -9.9 to -10.0. That is a small step that happens rarely, so I do not reserve space for it.

Vertical placement is the part that is easy to miss. The card is positioned by its centre, at.y - 26 above the handle or at.y + 28 below it. If only the height grew, half of the growth would go toward the handle, and a card with two rows would come 6.5 points closer to the disc. I shift the centre away by half of the extra height, so the near edge keeps its distance and all of the growth goes outward.

With the graph's top at 0 and rows of height 10, a handle at 100 has its single-row card centred at 74, from 65 to 83. A card with two rows is 31 high and is centred at 67.5, from 52 to 83, so the lower edge is in the same place. Without the shift it would reach down to 89.5, which is close to the ring that is drawn around a hovered handle.

The test that flips the card below the handle has to include the growth as well. A handle at 45 keeps a single-row card above, since 45 - 30 is 15 and that is not below 4. With two rows, the extra 13 points bring this to 2, so the card goes below, centred at 79.5 with its upper edge at 64. Without that term, the card above would be centred at 12.5 and its upper edge would be at -3, outside the graph. When the extra height is zero, both expressions reduce to the present ones.

A test should pin down the recorded text for a dynamic band, for the same band under bypass, and for a static band, where only the eq_readout_text row may appear. It should also check that an offset of -0.02 yields no "-0.0". For the geometry, I would compare the card's lower edge with and without dynamics for a handle well below the top, and check one handle height at which only the taller card flips. Using rows of known height, as the fallback without fonts gives, keeps those numbers independent of the installed fonts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/dsp/tap.hpp"
@@ -34,6 +35,9 @@
 constexpr Rgba kEqGraphPaintWhite = Rgba::hex(0xffffff);
 constexpr Rgba kCard = Rgba::premultiplied(15, 16, 18, 235);
 constexpr Rgba kReadoutText = Rgba::hex(0xd9dce1);
+constexpr Rgba kEqReadoutDynamics = Rgba::hex(0x9aa0a9);
+constexpr float kEqReadoutTextSize = 10.0f;
+constexpr float kEqReadoutRowGap = 3.0f;
 
 // Truncates rather than rounds, and expects a in 0 to 1: 0.26 gives 66 (from 66.3) and 0.065 gives
 // 16 (from 16.575).
@@ -63,6 +67,66 @@
   c.filter.count = eq_band_filter(band, fs, gain, c.filter.sections.data());
   eq_curve_update(curve, c.filter, c.set);
   return curve;
+}
+
+// Appends a change of gain with its sign always written. What one decimal would round to zero is
+// written without a sign, so a band at rest never reads "-0.0"; the blank keeps the width.
+void append_eq_gain_change(std::string& s, double db) {
+  if (std::fabs(db) < 0.05) {
+    s += " 0.0 dB";
+    return;
+  }
+  append_fixed_signed(s, db, 1);
+  s += " dB";
+}
+
+// The readout's second row, empty for a band without dynamics. Range and threshold are the band's
+// own settings, without the panel's scale; the offset is the live change of gain, which a
+// bypassed band does not have.
+std::string eq_readout_dynamics_text(const EqBand& band, double offset) {
+  if (!eq_band_has_dynamics(band)) return {};
+  std::string s = "DYN ";
+  append_eq_gain_change(s, band.dyn_range);
+  s += "   thr " + format_value_by_kind(UnitKind::Db, band.dyn_thresh);
+  if (!band.bypass) {
+    s += "   now ";
+    append_eq_gain_change(s, offset);
+  }
+  return s;
+}
+
+// One row of the readout card. The galley is present only when the painter has fonts.
+struct EqReadoutRow {
+  std::string text;
+  Rgba colour;
+  std::optional<Galley> galley;
+  Vec2 size;
+};
+
+EqReadoutRow eq_readout_row(const Painter& p, std::string text, Rgba colour) {
+  EqReadoutRow row;
+  row.text = std::move(text);
+  row.colour = colour;
+  // Without fonts nothing can be measured, so the row falls back to zero width and a height of 10.
+  row.size = {0.0f, kEqReadoutTextSize};
+  if (p.fonts() != nullptr) {
+    TextRun run;
+    run.text = row.text;
+    run.family = FontFamily::Monospace;
+    run.size = kEqReadoutTextSize;
+    run.colour = colour;
+    row.galley = layout_text(*p.fonts(), run);
+    row.size = row.galley->size;
+  }
+  return row;
+}
+
+void eq_paint_readout_row(Painter& p, Vec2 pos, const EqReadoutRow& row) {
+  if (row.galley) {
+    p.galley(pos, *row.galley, row.colour);
+  } else {
+    mono_text(p, pos, Align2::left_top(), row.text, kEqReadoutTextSize, row.colour);
+  }
 }
 
 }  // namespace
@@ -312,22 +376,17 @@
 
 void eq_paint_readout(Painter& p, const EqGraphMap& map, const EqPanelValues& v, std::size_t band) {
   const EqBand& b = v.bands[band];
-  const std::string text = eq_readout_text(b);
-  TextRun run;
-  run.text = text;
-  run.family = FontFamily::Monospace;
-  run.size = 10.0f;
-  run.colour = kReadoutText;
-  // Without fonts nothing can be measured, so the card falls back to zero text width and a height
-  // of 10, plus padding.
-  Vec2 size{0.0f, 10.0f};
-  std::optional<Galley> galley;
-  if (p.fonts() != nullptr) {
-    galley = layout_text(*p.fonts(), run);
-    size = galley->size;
-  }
-  const float w = size.x + 14.0f;
-  const float hgt = size.y + 8.0f;
+  const EqReadoutRow first = eq_readout_row(p, eq_readout_text(b), kReadoutText);
+  // Only a dynamic band has a second row; extra is the height it adds to the card.
+  std::optional<EqReadoutRow> second;
+  float extra = 0.0f;
+  std::string dynamics = eq_readout_dynamics_text(b, v.offsets[band]);
+  if (!dynamics.empty()) {
+    second = eq_readout_row(p, std::move(dynamics), kEqReadoutDynamics);
+    extra = second->size.y + kEqReadoutRowGap;
+  }
+  const float w = std::max(first.size.x, second ? second->size.x : 0.0f) + 14.0f;
+  const float hgt = first.size.y + extra + 8.0f;
   const Vec2 at = eq_handle_at(map, b, v.scale);
   const float lo = map.rect.left + w / 2.0f + 4.0f;
   const float hi = map.rect.right - w / 2.0f - 4.0f;
@@ -335,18 +394,17 @@
   // centre held to 54 to 346. In a graph narrower than the card lo exceeds hi, and the min and max
   // restore the order std::clamp requires.
   const float cx = std::clamp(at.x, std::min(lo, hi), std::max(lo, hi));
-  // The card goes above the handle unless that is too near the top: with the top at 0, a handle at
-  // 100 centres it at 74 and one at 20 flips it below, to 48.
-  const float cy = at.y - 30.0f < map.rect.top + 4.0f ? at.y + 28.0f : at.y - 26.0f;
+  // The card goes above the handle unless that is too near the top: with the top at 0 and one row,
+  // a handle at 100 centres it at 74 and one at 20 flips it below, to 48. A second row makes the
+  // card grow away from the handle, so the edge next to the handle keeps its distance.
+  const bool below = at.y - 30.0f - extra < map.rect.top + 4.0f;
+  const float cy = below ? at.y + 28.0f + extra / 2.0f : at.y - 26.0f - extra / 2.0f;
   const Rect card = Rect::from_center_size({cx, cy}, {w, hgt});
   p.rect_filled(card, 3.0f, kCard);
   p.rect_stroke(card, 3.0f, Stroke{1.0f, at_alpha(eq_band_colour(band), 204)}, StrokeAlign::Centre);
   const Vec2 pos{card.left + 7.0f, card.top + 4.0f};
-  if (galley) {
-    p.galley(pos, *galley, kReadoutText);
-  } else {
-    mono_text(p, pos, Align2::left_top(), text, 10.0f, kReadoutText);
-  }
+  eq_paint_readout_row(p, pos, first);
+  if (second) eq_paint_readout_row(p, {pos.x, pos.y + first.size.y + kEqReadoutRowGap}, *second);
 }
 
 // Both lines hang from the zero line's height, so they stay just above it whatever the graph's
